When a header or footer group stands inside a body paragraph or in the middle of a list, reading it disturbs the body. A bookmark already read for the body paragraph can end up in the header, and a numbered list in the header can make the body's list restart. The body's bookmark, list text and list numbering should come through a header or footer unchanged.

`ReadHeaderFooter` reads its group through the same members that build the body, so everything that belongs to the half-read body has to be set aside first and put back afterwards. It already does this for `list_text_`, `last_borders_` and `pntext_`. Several members of the same kind are missed: `para_label_`, the first bookmark of the paragraph being read; `list_text_read_`, whether that paragraph read a list text of its own; and `pntext_format_`, the format that goes with `pntext_`. The list memory in `list_counted_`, `pn_styles_` and `pn_starts_` also runs straight through from body to header and back.

Take `{\*\bkmkstart intro}{\header Draft\par}Body\par`. With the present lines, `para_label_` still holds `intro` when the header's paragraph is placed, so "Draft" probably takes the label and "Body" is left without one. With the new lines, `para_label_` is empty while the header is read and holds `intro` again before "Body" arrives. In the other direction, a bookmark left over at the end of the header no longer reaches the body. The list text has the same problem: the restored `pntext_` can come back with the header's format, and a changed `list_text_read_` can make the body paragraph look as if it had no list text of its own.

Numbering fails more quietly. Suppose each paragraph of a body list repeats a start of 1, and a header in between has a list that starts at 5. The reader's rule is that a start of 1 after a different start restarts the count, while a repeated start continues it. Today the level's entry in `pn_starts_` is 5 after the header, so the next body paragraph looks like a restart. With the new lines the entry is 1 again and the list continues. `list_counted_` records the list that each level last counted, so a header using another list can mislead the body in the same way.

I keep to the save and restore that the function already uses, with locals beside the existing ones. Merely clearing these members after the header would not do, because the body's own values would still be lost. For the three arrays I swap in zeroed locals of the same type and swap them back later. The header then starts with the zeroed memory that a new reader has, which fits a text that is stored separately. `std::swap` accepts arrays, and `decltype` keeps the sizes tied to the members. `pntext_format_` is only copied and put back, not reset, since I expect it to be set together with the list text it describes.

Files whose header groups come before any list or bookmark should read as before, because the values set aside are then still the initial ones. Tests should pin three cases: a bookmark before a header group stays on the body paragraph, a body list continues across a header that has its own numbered list, and a list text read just before a header still applies to its paragraph. A footer version of one of them is enough, since both kinds go through the same lines.

@@ -111,6 +111,18 @@
   // The bottom border of the body's last paragraph waits for the body's next one.
   const LastBorders borders = last_borders_;
   last_borders_ = LastBorders();
+  // So does what the body's paragraph has read so far of its bookmark and its list text.
+  String para_label = std::exchange(para_label_, String());
+  const bool list_text_read = std::exchange(list_text_read_, false);
+  const RichPara::CharFormat pntext_format = pntext_format_;
+  // The lists of the header are its own: they begin as in a new document, and the body's
+  // go on after the header as if it had not stood between their paragraphs.
+  decltype(list_counted_) list_counted = {};
+  decltype(pn_styles_) pn_styles = {};
+  decltype(pn_starts_) pn_starts = {};
+  std::swap(list_counted, list_counted_);
+  std::swap(pn_styles, pn_styles_);
+  std::swap(pn_starts, pn_starts_);
   state_.intable = false;
   state_.level = 1;
   state_.nestprops = false;
@@ -151,6 +163,13 @@
   pntext_ = std::move(pntext);
   list_text_ = list_text;
   last_borders_ = borders;
+  // A bookmark that the header left without a paragraph goes with the header.
+  para_label_ = std::move(para_label);
+  list_text_read_ = list_text_read;
+  pntext_format_ = pntext_format;
+  std::swap(list_counted, list_counted_);
+  std::swap(pn_styles, pn_styles_);
+  std::swap(pn_starts, pn_starts_);
   header_depth_--;
   object_depth_--;
 
